The UTF-8 tests compare `isUTF8` with a second opinion over a wide sweep, but they check `firstCharacter`, `repairedUTF8`, `utf8Clamp` and `onOneLine` only on hand-picked examples. A wrong code point, a miscounted broken sequence or a missed control character between those examples would go unnoticed. Please have the tests cover reading for every code point, surrogates included, and repair for short mixes of boundary bytes. Clamping should be covered at every limit for some mixed texts, and flattening for every character below U+0100 and every pair of breaking characters. Expected results must not come from the functions under test.

The opening comment of this test file describes the imbalance. `spellsOneCharacter` computes validity in an independent way and a sweep checks `isUTF8` against it, while repair, flattening and clamping are checked on malformed and control-laden inputs that somebody chose. Those examples are good ones, but they pin single points. The functions that cut text into pieces deserve the same kind of second opinion that validity already has.

The risk is concrete. A check such as the one that expects "no character in 2" for F0 9F F0 9F fixes the length for one broken sequence. It says nothing about F1 80 followed by another lead, or about E1 80 followed by a letter. An error in one range of second bytes can therefore sit between two examples. The same holds for code points, where a wrong shift or mask may only show for values that no example uses.

For reading, the natural independent source is the layout of UTF-8 itself. `spellingOf` turns a code point into bytes with plain shifts and masks: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It calls none of the functions under test. The test then reads the bytes back and expects the same code point and the same length. Encoding is the opposite direction from decoding, so a shared mistake is unlikely.

I add a byte 80 after each spelling before reading it. A complete character must end where its lead says, so the extra continuation byte must not change the code point or the length. For U+30DC the spelling is E3 83 9C, the text handed over is E3 83 9C 80, and the expected answer is that code point with length 3. Without the extra byte, a reader that simply swallows all continuation bytes would pass unnoticed.

Surrogates need their own branch, because `spellingOf` gives them the three bytes that the layout implies. The header says that surrogates are not well-formed, and that bytes without a code point are either the start of a character that breaks off or one byte that cannot start a character. U+D800 comes out as ED A0 80. No character begins with ED A0, so the result must have no code point and length 1. The same loop also expects `isUTF8` to refuse exactly these spellings and to accept the others.

For repair and clamping I need more than validity: I need to know where each broken sequence ends. `piecesOf` answers that with a set of every proper beginning of a character, built from `spellingOf` and filtered by `spellsOneCharacter`. From each position it extends the piece while the bytes are still such a beginning. Then it asks whether one more byte completes a character. If not, the piece is an ASCII character, a broken sequence, or a single byte that starts nothing.

The alternative is to build the expected text by looping over `firstCharacter`. That is shorter, but it would only show that the functions agree with one another. If `firstCharacter` took one byte too many, and repair probably relies on it, both sides would be wrong together and the test would pass. Writing out a table of allowed second bytes is another option, but such a table probably resembles the one in the implementation. Deriving the beginnings from real spellings avoids both problems.

The set does not need every code point. The last byte of a spelling holds the lowest six bits, and a proper beginning never includes that last byte. Steps of 0x40 starting at 0x80 therefore reach every beginning of the multi-byte characters. The set is a function-local static, so it is built once and not for each text.

The repair sweep takes all texts of four bytes from seventeen values: the letter "a" and bytes at the edges of the ranges for leads and continuations. That makes 83,521 texts, which is small enough for a unit test. Four bytes are enough for the longest character, and also for one broken sequence running into another. Using edge values makes more sense than all 256, because that would mean over four billion texts.

Two inputs show what this pins. The present example E0 80 AF expects three replacements, and nothing beside it covers E1 80 C2 followed by "a". In the sweep, `piecesOf` splits that text into E1 80, then C2, then "a", so the expected repair is two U+FFFD and an "a". For ED A0 80 followed by "a" it finds three pieces of one byte each before the letter, so three U+FFFD and an "a" are expected.

Clamping can use the same pieces. The expected result adds pieces while they fit and stops at the first one that does not, which is what the header promises. I run this at every limit from 0 to one more than the size of the text. For the text that starts with the four-byte "🎚" and goes on with E3 81, a limit of 5 must keep 4 bytes, because the broken pair counts as one character. A limit of 6 keeps both pieces.

The header also says that the clamped result is a part of the text, so a result that is not empty must begin at the same address. I leave the address open for an empty result, because its content is all that a caller can use. The text has to be a named `std::string` that outlives the view, and the array of texts takes care of that.

For `onOneLine` I sweep the code points below U+0100, where the control characters are exactly those below 0x20 and those from 0x7F to 0x9F. Each one between "a" and "b" must give "a b", and every other character must stay. I stop at U+0100 on purpose, because further up the question of what counts as a control becomes less plain, for instance with invisible formatting characters. U+2028 and U+2029 join the list of breaks by hand, and each ordered pair from that list must still give a single blank.

The new loops over code points and over four-byte texts use `ASSERT`, because one mistake in a range would otherwise print thousands of failures. The smaller loops for clamping and flattening can use `EXPECT` and show all their failures. The file also needs `<set>`, `<string>` and `<vector>`, and the opening comment should introduce the two helpers. The existing examples stay, since they state the rules in a form that a person can read.

@@ -2,14 +2,19 @@
  * Tests for the UTF-8 functions. `beginOf` turns each result of `firstCharacter` into words.
  * `spellsOneCharacter` computes validity a second, independent way, and an exhaustive sweep checks
  * `isUTF8` against it. Repair, flattening to one line and clamping are then checked on malformed
- * and control-laden inputs.
+ * and control-laden inputs, by example and in sweeps. The sweeps take what they expect from
+ * `spellingOf`, which writes a code point by the layout of UTF-8, and from `piecesOf`, which splits
+ * any bytes into characters and broken sequences without the functions under test.
  */
 #include "base/utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumbrine {
 namespace {
@@ -62,6 +67,31 @@
     EXPECT_EQ(beginOf("\xF0\x9F\x8E"), "no character in 3");
     // The second F0 is not a continuation byte, so the sequence ends after F0 9F.
     EXPECT_EQ(beginOf("\xF0\x9F\xF0\x9F"), "no character in 2");
+}
+
+// The bytes of a code point by the layout of UTF-8. A surrogate gets the three bytes that the layout implies, although
+// they are not UTF-8.
+std::string spellingOf(char32_t code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    // The continuation byte that holds the six bits from `shift` on.
+    const auto next = [value](int shift) { return static_cast<char>(0x80U | ((value >> shift) & 0x3FU)); };
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    if (value < 0x800) return std::string{static_cast<char>(0xC0U | (value >> 6)), next(0)};
+    if (value < 0x10000) return std::string{static_cast<char>(0xE0U | (value >> 12)), next(6), next(0)};
+    return std::string{static_cast<char>(0xF0U | (value >> 18)), next(12), next(6), next(0)};
+}
+
+TEST(FirstCharacter, ReadsBackEachCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = spellingOf(code);
+        // The continuation byte after it is one too many and belongs to no character.
+        const auto [read, length] = firstCharacter(text + '\x80');
+        ASSERT_EQ(read.has_value(), !isSurrogate) << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_TRUE(isSurrogate || read == code) << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(length, isSurrogate ? 1u : text.size()) << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(isUTF8(text), !isSurrogate) << std::hex << static_cast<std::uint32_t>(code);
+    }
 }
 
 TEST(UTF8, IsToldFromOtherBytes) {
@@ -157,6 +187,56 @@
     EXPECT_EQ(repairedUTF8("\xE0\x80\xAF"), "\uFFFD\uFFFD\uFFFD");
 }
 
+// A character, or a sequence that is not UTF-8.
+struct Piece {
+    std::string bytes;
+    bool isCharacter;
+};
+
+std::vector<Piece> piecesOf(const std::string& text) {
+    // Every proper beginning of a character. The last byte is never a part of one, so steps of 0x40 reach them all.
+    static const std::set<std::string> beginnings = [] {
+        std::set<std::string> found;
+        for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+            const std::string whole = spellingOf(code);
+            if (!spellsOneCharacter(whole)) continue;
+            for (std::size_t length = 1; length < whole.size(); ++length)
+                found.insert(whole.substr(0, length));
+        }
+        return found;
+    }();
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        while (at + length < text.size() && beginnings.count(text.substr(at, length + 1)) != 0)
+            ++length;
+        const bool isASCII = static_cast<unsigned char>(text[at]) < 0x80;
+        const bool isCompleted = spellsOneCharacter(text.substr(at, length + 1));
+        if (isCompleted) ++length;
+        pieces.push_back({text.substr(at, length), isASCII || isCompleted});
+        at += length;
+    }
+    return pieces;
+}
+
+TEST(UTF8, IsRepairedPieceByPiece) {
+    // A letter and the bytes at the edges of the ranges, in every order of four.
+    constexpr std::string_view edges = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string text{first, second, third, fourth};
+                    std::string repaired;
+                    for (const Piece& piece : piecesOf(text))
+                        repaired += piece.isCharacter ? piece.bytes : "\uFFFD";
+                    ASSERT_EQ(repairedUTF8(text), repaired);
+                }
+            }
+        }
+    }
+}
+
 TEST(UTF8Clamp, KeepsWholeCharactersOnly) {
     std::string name;
     for (int i = 0; i < 20; ++i)
@@ -196,6 +276,25 @@
                         2),
               "\xE3"
               "a"); // a lead byte without its continuation
+}
+
+TEST(UTF8Clamp, KeepsThePiecesThatFitAtEachLimit) {
+    const std::array<std::string, 4> texts{"aéあ🎚", "🎚\xE3\x81x\xFFé", "\xF0\x9F\x8E\xF1\x80\xC3あ",
+                                           "\xE0\x80\xED\xA0\x80"
+                                           "b"};
+    for (const std::string& text : texts) {
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            std::string fitting;
+            for (const Piece& piece : piecesOf(text)) {
+                if (fitting.size() + piece.bytes.size() > maxBytes) break;
+                fitting += piece.bytes;
+            }
+            const std::string_view kept = utf8Clamp(text, maxBytes);
+            EXPECT_EQ(kept, fitting) << maxBytes;
+            // The result is a part of the text, not a copy.
+            EXPECT_TRUE(kept.empty() || kept.data() == text.data()) << maxBytes;
+        }
+    }
 }
 
 TEST(OnOneLine, LeavesOrdinaryTextAlone) {
@@ -218,6 +317,20 @@
     EXPECT_EQ(onOneLine(std::string("nul\0nul", 7)), "nul nul");
 }
 
+TEST(OnOneLine, PutsOneBlankForEachControlCharacterAndEachPair) {
+    std::vector<std::string> breaks{spellingOf(0x2028), spellingOf(0x2029)};
+    for (char32_t code = 0; code < 0x100; ++code) {
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const std::string text = "a" + spellingOf(code) + "b";
+        EXPECT_EQ(onOneLine(text), isControl ? "a b" : text) << std::hex << static_cast<std::uint32_t>(code);
+        if (isControl) breaks.push_back(spellingOf(code));
+    }
+    for (const std::string& one : breaks) {
+        for (const std::string& other : breaks)
+            EXPECT_EQ(onOneLine("a" + one + other + "b"), "a b");
+    }
+}
+
 TEST(OnOneLine, RepairsWhatIsNotUTF8) {
     // The invalid byte becomes U+FFFD. It is not a break, so the newline after it still makes a
     // blank of its own.
